When the tool's output lacks an expected number or section heading, the tests that parse it abort with an exception or read past the missing heading unnoticed. The checks should fail instead, and a missing heading should show the output, so the cause is clear.

Two helpers take text from the tool's output and handle only part of what can go wrong. NumberAfter returns -1 when `before` is absent, but otherwise it passes whatever follows to std::stol, which throws if no number stands there or if the number does not fit a long. The `section` lambda passes the result of `out.find(from)` straight to substr, which throws std::out_of_range for npos. If only `to` is missing, npos minus `begin` is a huge count, so the slice silently runs to the end of the output.

Take "cut.dcm: breaks off at byte 812: ..." with everything before the number as `before`: this gives 812 now and still gives 812 afterwards. If the digits are missing and ": ..." follows directly, std::stol throws std::invalid_argument today, while the new code returns -1. For `section`, the output "Constant\nA\nVarying\nB\n" gives "Constant\nA\n" both ways. Without the "Varying" line, the present code returns the whole rest, including B, as the constant part. The new code records a failure that prints the output, and returns an empty string.

For the number I choose std::from_chars over std::strtol. On overflow, std::strtol returns LONG_MAX, which would satisfy a check that only asks for a value above some bound. std::from_chars leaves its target untouched in both error cases, so starting at -1 is enough. It does not skip leading blanks, so `before` has to include the blank in front of the number. It needs the charconv header, which is standard from C++17, and the file already relies on that version with std::string_view.

In `section`, one check on `end` covers both headings, because a search that starts at npos finds nothing. I use EXPECT_NE because the ASSERT macros cannot be used in a lambda that returns a value. The check requires the headings to appear in the order in which the calls name them. Those calls already presuppose this, so it probably holds for the tool's present output.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <set>
 #include <tuple>
@@ -56,13 +57,18 @@
     return text;
 }
 
-/// The number behind a text; -1 when it is not there.
+/// The number behind a text; -1 when the text or the number is not there.
 long NumberAfter(const std::string& text, const std::string& before)
 {
     const auto at = text.find(before);
-    // std::stol reads the leading digits after `before` and stops at the first other character, so
-    // "cut.dcm: breaks off at byte 812: ..." gives 812.
-    return at == std::string::npos ? -1 : std::stol(text.substr(at + before.size()));
+    if (at == std::string::npos)
+        return -1;
+    // std::from_chars reads the leading digits after `before` and stops at the first other
+    // character, so "cut.dcm: breaks off at byte 812: ..." gives 812. Without a number, or with one
+    // too large for a long, it throws nothing and leaves the -1.
+    long number = -1;
+    std::from_chars(text.data() + at + before.size(), text.data() + text.size(), number);
+    return number;
 }
 
 // Each test gets its own TestFolder and runs the built tool through the shell, one process per
@@ -490,10 +496,13 @@
         fs::copy(g_Samples / "ct_series" / name, m_Folder / "in" / name);
     const std::string out = Out(0, {"series", "in"});
     EXPECT_TRUE(Has(out, "Series 2.25.297389402372756180545341689988040267705: 3 objects\n")) << out;
-    // Gives the text from `from` up to the next `to`.
+    // Gives the text from `from` up to the next `to`; fails and gives nothing when either is missing.
     const auto section = [&](const char* from, const char* to) {
         const auto begin = out.find(from);
-        return out.substr(begin, out.find(to, begin) - begin);
+        // A search from npos finds nothing, so `end` tells of a missing `from`, too.
+        const auto end = out.find(to, begin);
+        EXPECT_NE(end, std::string::npos) << from << " up to " << to << "\n" << out;
+        return end == std::string::npos ? std::string() : out.substr(begin, end - begin);
     };
     const std::string constant = section("Constant", "Varying");
     const std::string varying = section("Varying", "Not compared");
